The tests for one job at a time drive the windows with clicks, keys and close boxes, yet the contract in Job.h says more. It says that a wheel is dropped on windows already on the screen and taken by newer ones, that a job's cancel control takes keys too, and that a job can run inside another. None of this is pinned down, so a regression there would pass unnoticed. Please cover the wheel, the cancel pressed from the keyboard, and a job nested in another, with the present checks kept as strict as they are.

Job.h promises that while a job runs, a click, a key, a wheel or a shortcut reaches only the windows shown since the innermost job began, and the cancel control of a job that has one. The parameterised ways next to the one called AnnullaStesso send mouse clicks, plus a Space key on the confirm button. The test with a box opened by the job sends two clicks, one to the box's OK and one to the main window's command. No wheel event appears in either place, and neither does a second job inside the first.

The wheel matters because it is not just another click. It is an event type of its own, and code that drops user input has to recognise it separately from presses and keys. If that recognition were lost, a user could still change a value in the main window while a job is waiting, and the click tests would stay green.

To observe a wheel I need a widget that reacts to one. The Windows fixture has only push buttons, and a push button does nothing visible with a wheel. I therefore give the main window a QSlider and record its valueChanged signal in the same seen list as the buttons. An event filter that counts wheel events would also work, but a real control shows the effect the user would notice, and it fits the way the fixture already records clicks.

The slider starts at 50, which lies well inside QSlider's default range of 0 to 99. One notch therefore changes the value whichever direction Qt maps it to, and no bound can swallow the movement. The value is set before the signal is connected, so the setup leaves nothing in seen. The slider sits below the command button, which keeps its 100 by 40 size at the top of the window.

The event itself has to look like the user's. The existing CasellaDiChiusura helper marks its close event as spontaneous and hands it to notify, because sendEvent would clear that flag. I do the same for a QWheelEvent with an angle delta of 120, in a small helper called GiroDiRotella. It stays in this file, since only these tests need it. QTest has a wheel function only in recent Qt releases, so building the event by hand avoids tying the tests to one of them.

A check that nothing happens is weak unless the same action is shown to work elsewhere. After the job is over, the parameterised test already clicks the command and expects "command" at the end of seen. I add a turn of the wheel there and expect "slider" at the end. So if the helper ever built an event that the slider ignores, this check would fail instead of letting the dropped case pass for the wrong reason.

The new way LaRotella turns the wheel over the main window's slider during the job. It expects an empty list and no beep, both with a cancel and without one. If the wheel got through, seen would read "slider" and the comparison with the empty string would fail. Under the present lines no way produces that input, so such a fault would go undetected.

The second new way presses Space on the cancel button. With a cancel control the expected text is "cancel", and without one it is empty, exactly as for AnnullaStesso, which clicks the same button with the mouse. The contract lists keys beside clicks for the cancel control, and someone working from the keyboard depends on that. The neighbouring way that presses Space on the confirm button already expects no beep for a dropped key, so I expect none here either.

The box test needs the other half of the wheel rule. Today, after a click on OK and a click on the main window's command, its list is "ok" and the fixture's list is empty. I put a slider in the box as well and turn the wheel over both sliders. The box's list must then be "ok, slider", while the fixture's list must still be empty. The same event is thus taken by the new window and dropped by the old one within a single test.

Nesting gets a test of its own, because the parameterised ways run with exactly one job. The outer job owns the fixture's job window and its cancel. A box with an OK and a stop button is shown afterwards, and an inner job then begins on that box with the stop button as its cancel. At that moment the box is no longer new, so a click on OK must be dropped, and so must a click on the outer window's confirm. Clicks on the stop button and on the outer cancel must both arrive, which gives "stop" in one list and "cancel" in the other.

When the inner job ends, the outer one is the innermost again, and the box was not on the screen when the outer job began. A click on OK must now be taken, so the box's list becomes "stop, ok". The confirm button must still be refused, because its window was there before the outer job, and the fixture's list stays at "cancel". Checking both sides of the inner job's end matters: an implementation that judged windows only by the outer job would fail the first part, and one that kept the inner job's view would fail the second.

I leave closing a window from code out of these cases. In Qt 6, a close() on a native window can travel through the window system path, so whether it looks like the user's own close depends on details that would still have to be checked. The other checks keep their expectations, and the single expected text that changes, from "ok" to "ok, slider", asks for more than before. No scripted box is expected in any new case, since none of them touches a close box.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "platform/ui/Job.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// The main window with a command, and the job's window with a confirm and a
-// cancel, both on the screen as the job begins.
+// One notch of the wheel turned by the user over a widget: as with the close
+// box, an event that comes from the window system.
+void GiroDiRotella(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  QWheelEvent e(QPointF(middle), QPointF(widget.mapToGlobal(middle)), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  QApplication::instance()->notify(&widget, &e);  // sendEvent would clear the flag
+}
+
+// The main window with a command and a slider, and the job's window with a
+// confirm and a cancel, both on the screen as the job begins.
 struct Windows {
   QWidget main;
   QPushButton* command = new QPushButton(QStringLiteral("Comando"), &main);
+  QSlider* slider = new QSlider(Qt::Horizontal, &main);
   QDialog job{&main};
   QPushButton* confirm = new QPushButton(QStringLiteral("Conferma"), &job);
   QPushButton* cancel = new QPushButton(QStringLiteral("Annulla"), &job);
@@ -34,6 +47,9 @@
     l->addWidget(cancel);
     main.resize(200, 100);
     command->resize(100, 40);
+    slider->setGeometry(0, 50, 200, 30);
+    slider->setValue(50);  // room for a notch either way
+    QObject::connect(slider, &QSlider::valueChanged, [this] { seen << QStringLiteral("slider"); });
     main.installEventFilter(&closes);
     QObject::connect(command, &QPushButton::clicked, [this] { seen << QStringLiteral("command"); });
     QObject::connect(confirm, &QPushButton::clicked, [this] { seen << QStringLiteral("confirm"); });
@@ -87,9 +103,11 @@
     }
     EXPECT_EQ(w.seen.join(", ").toStdString(), withCancel ? way.withCancel : way.withoutCancel);
     EXPECT_EQ(scripted.beeps, withCancel ? way.beepsWith : way.beepsWithout);
-    // Once the job is over, the same command acts.
+    // Once the job is over, the same command acts, and so does the wheel.
     QTest::mouseClick(w.command, Qt::LeftButton);
     EXPECT_TRUE(w.seen.endsWith(QStringLiteral("command")));
+    GiroDiRotella(*w.slider);
+    EXPECT_TRUE(w.seen.endsWith(QStringLiteral("slider")));
     ui::installService(previous);
   }
 }
@@ -107,6 +125,9 @@
                             QTest::keyClick(w.confirm, Qt::Key_Space);
                           },
                           "", "", 0, 0, 0, 0},
+                      Way{"LaRotella", [](Windows& w) { GiroDiRotella(*w.slider); }, "", "", 0, 0, 0, 0},
+                      Way{"AnnullaDaTastiera", [](Windows& w) { QTest::keyClick(w.cancel, Qt::Key_Space); }, "cancel",
+                          "", 0, 0, 0, 0},
                       Way{"AnnullaStesso", [](Windows& w) { QTest::mouseClick(w.cancel, Qt::LeftButton); }, "cancel",
                           "", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
@@ -122,15 +143,58 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
   QStringList seen;
   QObject::connect(ok, &QPushButton::clicked, [&] { seen << QStringLiteral("ok"); });
+  auto* slider = new QSlider(Qt::Horizontal, &box);
+  slider->setGeometry(0, 50, 200, 30);
+  slider->setValue(50);
+  QObject::connect(slider, &QSlider::valueChanged, [&] { seen << QStringLiteral("slider"); });
   box.show();
   QApplication::processEvents();
   QTest::mouseClick(ok, Qt::LeftButton);
   QTest::mouseClick(w.command, Qt::LeftButton);
-  EXPECT_EQ(seen.join(", ").toStdString(), "ok");
+  GiroDiRotella(*slider);
+  GiroDiRotella(*w.slider);
+  EXPECT_EQ(seen.join(", ").toStdString(), "ok, slider");
   EXPECT_TRUE(w.seen.isEmpty());
   CasellaDiChiusura(box);
   EXPECT_FALSE(box.isVisible()) << "its own close box closes it";
   ui::installService(previous);
 }
 
+// A job inside another: the innermost decides which windows are new, and the
+// cancel of each still takes its click.
+TEST(UnLavoroAllaVolta, UnLavoroDentroUnAltro) {
+  ScriptedUi scripted;
+  ui::Service* const previous = ui::installService(&scripted);
+  Windows w;
+  const ui::Job outer(&w.job, w.cancel);
+  QDialog box;
+  auto* l = new QVBoxLayout(&box);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+  auto* stop = new QPushButton(QStringLiteral("Interrompi"), &box);
+  l->addWidget(ok);
+  l->addWidget(stop);
+  QStringList seen;
+  QObject::connect(ok, &QPushButton::clicked, [&] { seen << QStringLiteral("ok"); });
+  QObject::connect(stop, &QPushButton::clicked, [&] { seen << QStringLiteral("stop"); });
+  box.show();
+  QApplication::processEvents();
+  {
+    const ui::Job inner(&box, stop);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(w.confirm, Qt::LeftButton);
+    EXPECT_TRUE(seen.isEmpty()) << "the box was on the screen as the inner job began";
+    EXPECT_TRUE(w.seen.isEmpty());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    EXPECT_EQ(seen.join(", ").toStdString(), "stop");
+    EXPECT_EQ(w.seen.join(", ").toStdString(), "cancel");
+  }
+  // The outer job is the innermost again, and the box is new to it.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QTest::mouseClick(w.confirm, Qt::LeftButton);
+  EXPECT_EQ(seen.join(", ").toStdString(), "stop, ok");
+  EXPECT_EQ(w.seen.join(", ").toStdString(), "cancel");
+  ui::installService(previous);
+}
+
 }  // namespace
